Intersection, union and difference replace every arc by chords as soon as both areas are given, even when their borders do not meet. Cutting a round hole out of the middle of a plate leaves a many-cornered hole, and its content is no longer exact.

When at least one area has arcs, both are valid and their borders have no point in common, the result should consist of the original rands. Their arcs, heights and attributes should stay, and the result should take the attribute of the first area. It must still pass the area check. Otherwise, results stay as they are.

The present `overlay` has one route. It turns both inputs into GEOS polygons with `valid_polygons`, hands them to the GEOS function it was given, and builds the result from what comes back with `area_from_geos`. GEOS polygons know only straight edges, so every arc is a string of chords by the time the operation runs. Nothing in `overlay` asks whether the two areas influence each other's borders at all.

That matters most in the simplest use. Take a square from (0, 0) to (10, 10) as `a`, and as `b` a full circle that starts at (7, 5) with its arc point at (3, 5), so its centre is (5, 5) and its radius is 2. The difference today is the square with a polygon inscribed in the circle as its hole. The exact content is 100 - 4π, about 87.434, and the result has a little more, because the chords cut off the bows of the circle. The arc itself is gone, so no later step can recover the radius.

The file already accepts the principle that arcs should stay where chords are not needed. The comment above `copy_cleaned` says that arcs can stay where the other area is empty. Two areas whose borders have no common point are the next such case, because no new corner has to be computed there.

In that case each rand lies as a whole either inside or outside the other area. An area follows the even-odd rule, so the result is fully described by choosing rands. The union takes the rands of each area that lie outside the other one, and the intersection takes those that lie inside. The difference takes the rands of `a` outside `b` and the rands of `b` inside `a`. The latter become holes, and a hole of `b` inside `a` becomes an island, which is correct.

I describe each operation by a small `Overlay` record that holds the GEOS function and two flags for the choice of rands. The GEOS route keeps its body under the name `overlay_chords`, and a new `overlay` first tries `overlay_rands`. The alternative is to let GEOS compute as before and then look for chords that came from an arc in its output. That needs a tolerance and guesswork about which points belong together, whereas choosing whole rands needs neither.

The test for common points works on the exact segments, using `intersect` from the segment code. Comparing every segment with every other one would be slow for large areas, so `border_of` sorts the segments by the left side of their boxes. `do_borders_meet` then sweeps through both lists, and each segment is compared only with those of the other border that begin before its right side. `do_meet` rejects pairs whose boxes do not overlap before it computes anything.

One trap is that `intersect` is documented to give no common points for two equal full circles. If I relied on it alone, the difference of a disc and itself would go wrong. The start of each circle would count as inside the other one, because `GEOM_IS_INSIDEAREA` includes the border. The rand of `a` would then be dropped and the rand of `b` taken, which gives the full disc instead of nothing. So `do_meet` also asks `is_on` for the start of either segment, and equal circles go to GEOS as they do now.

With the square and the circle, the new lines find an arc in `b` and no fault in either area. The box of the circle runs from 3 to 7 in both directions and overlaps none of the boxes of the four sides, so the borders do not meet. The corner (0, 0) is outside the circle, so the rand of the square is taken. The point (7, 5) is inside the square, so the rand of the circle is taken too. The result has two rands, the second of which is still the full circle, and the exact content is 100 - 4π.

If the circle is moved so that its centre is (10, 5), it crosses the right side of the square at (10, 3) and (10, 7). `do_borders_meet` answers true, `overlay_rands` gives up before it has built anything, and `overlay_chords` computes the result as today. Borders that merely touch in one point take the same way, which is the cautious choice.

An area with a fault also goes to GEOS. Choosing rands relies on them being closed and not crossing, and on finite coordinates, so both inputs pass through `fault_of` first. An absent area is turned away before that, because `fault_of` needs a real one; this concerns the intersection, since union and difference already hand that case to `copy_cleaned`.

The made area needs a check of its own. Two arcs can run so close to each other that they do not meet while the chords that stand for them cross. The module would then produce an area in which `GEOM2_CHECK_AREA` finds a fault. `overlay_rands` therefore runs `fault_of` on what it made and leaves the case to GEOS when there is one. For areas with arcs this costs extra validity checks before GEOS may have to run anyway, which I accept for an exact result.

Two areas without any arcs skip all of this. Their GEOS result loses no shape, and callers may depend on the order of its rands or on where a rand starts, so I see no reason to alter it. When arcs are involved and the borders do not meet, callers will notice more than the arcs. The rands are copies, so the attributes and heights of their points come along, and the rands of `a` precede those of `b`. The area itself gets the attribute of `a`, as in the GEOS route.

The result variable may also be one of the sources. The new area is therefore complete in an `Owner` before `replace` puts it into the variable, and the inputs are not read afterwards. When no rand is chosen, as for the difference of a disc and a larger square around it, the variable receives the empty geometry and the answer is 1. This matches the GEOS route, where `area_from_geos` gives 0 when there is no polygon. The general remark in the interface header that overlay is computed on chords should probably be refined separately.

Tests should pin down the plate with the round hole, both by its content and by `GEOM2_HAS_ARCS`, and the union of a disc and a distant square. A disc in the hole of a ring and a ring cut out of a plate would cover the even-odd rule with islands. The difference of a circle and itself must be empty, and the circle that crosses a side must still give chords. Two almost equal concentric circles with different start points would check that the result is always free of faults.

@@ -1,4 +1,5 @@
-// Overlay of areas and their validity, by means of GEOS.
+// Overlay of areas and their validity, by means of GEOS. Areas with arcs of which the borders do
+// not meet are overlaid without it, by a choice of their rands, so that the arcs stay.
 #include "overlay.hpp"
 
 #include <algorithm>
@@ -123,6 +124,68 @@
 }
 
 namespace {
+
+// --- borders -------------------------------------------------------------------
+
+// A segment of a border and the box around it.
+struct Border_segment {
+    Segment segment;
+    Box box;
+};
+
+// The segments of all rands of an area, ordered by the left sides of their boxes.
+std::vector<Border_segment> border_of(const Composite *area) {
+    std::vector<Border_segment> border;
+    for_each_line(area, [&](const Composite *line) {
+        for_each_segment(line, [&](const Line_node &, const Line_node &, const Segment &segment) {
+            Box box;
+            box.add(segment);
+            border.push_back({segment, box});
+        });
+    });
+    std::sort(border.begin(), border.end(),
+              [](const Border_segment &a, const Border_segment &b) { return a.box.xmin < b.box.xmin; });
+    return border;
+}
+
+// Whether two segments have a point in common.
+bool do_meet(const Border_segment &a, const Border_segment &b) {
+    if (!GEOM2_BOX_OVERLAP(a.box.xmin, a.box.ymin, a.box.xmax, a.box.ymax, b.box.xmin, b.box.ymin, b.box.xmax,
+                           b.box.ymax)) {
+        return false;
+    }
+    GEOM_XY places[2];
+    if (intersect(a.segment, b.segment, places) > 0) return true;
+    // intersect gives no common points for two equal full circles, but the start of each lies on
+    // the other one.
+    return is_on(a.segment, b.segment.start) || is_on(b.segment, a.segment.start);
+}
+
+// Whether the borders of two areas have a point in common, touching included.
+bool do_borders_meet(const Composite *a, const Composite *b) {
+    const std::vector<Border_segment> first = border_of(a), second = border_of(b);
+    // Compares a segment with those of the other border, from an index on, that begin before its
+    // right side.
+    const auto meets = [](const Border_segment &segment, const std::vector<Border_segment> &border, size_t index) {
+        for (; index < border.size() && border[index].box.xmin <= segment.box.xmax; ++index) {
+            if (do_meet(segment, border[index])) return true;
+        }
+        return false;
+    };
+    // The sweep goes from left to right through both borders at once. Of two segments with
+    // overlapping boxes, the one that begins first finds the other one still ahead.
+    size_t i = 0, j = 0;
+    while (i < first.size() && j < second.size()) {
+        if (first[i].box.xmin <= second[j].box.xmin) {
+            if (meets(first[i], second, j)) return true;
+            ++i;
+        } else {
+            if (meets(second[j], first, i)) return true;
+            ++j;
+        }
+    }
+    return false;
+}
 
 // --- validity ------------------------------------------------------------------
 
@@ -225,17 +288,79 @@
 
 // --- overlay ---------------------------------------------------------------------
 
-using Overlay = GEOSGeometry *(*)(GEOSContextHandle_t, const GEOSGeometry *, const GEOSGeometry *);
-
-int32_t overlay(Overlay compute, QOR_GEOMETRY a, QOR_GEOMETRY b, QOR_GEOMETRY *result, const char *operation) {
-    // Both inputs are made valid first, so overlay runs on valid polygons only.
+using Compute = GEOSGeometry *(*)(GEOSContextHandle_t, const GEOSGeometry *, const GEOSGeometry *);
+
+// An operation on two areas a and b: the function of GEOS that computes it, and the rands that
+// make up its result when the borders do not meet. Each rand then lies as a whole inside or
+// outside the other area.
+struct Overlay {
+    Compute compute;
+    bool takes_inner_a; // the rands of a inside b; if not, those outside
+    bool takes_inner_b; // the rands of b inside a; if not, those outside
+};
+
+constexpr Overlay INTERSECTION{GEOSIntersection_r, true, true};
+constexpr Overlay UNION{GEOSUnion_r, false, false};
+// By the even-odd rule, a rand of b inside a becomes a hole, and a hole of b there an island.
+constexpr Overlay DIFFERENCE{GEOSDifference_r, false, true};
+
+// The overlay as GEOS computes it, with chords in the place of arcs.
+int32_t overlay_chords(const Overlay &wanted, QOR_GEOMETRY a, QOR_GEOMETRY b, QOR_GEOMETRY *result,
+                       const char *operation) {
+    // Both inputs are made valid first, so GEOS gets valid polygons only.
     const geos::Geometry first = valid_polygons(a), second = valid_polygons(b);
     if (!first || !second) return refuse(operation, geos::take_error());
-    const geos::Geometry both(compute(geos::context(), first.get(), second.get()));
+    const geos::Geometry both(wanted.compute(geos::context(), first.get(), second.get()));
     if (!both) return refuse(operation, geos::take_error());
     // The result takes the group attributes of a.
     replace(result, geometry_of(geos::area_from_geos(both.get(), GEOM_GET_GATTR(a))), operation);
     return 1;
+}
+
+// Appends copies of those rands of an area that lie inside the other area, or of those that lie
+// outside. The borders must not meet, so that one point of a rand answers for all of it.
+void append_rands(const Composite *area, QOR_GEOMETRY other, bool takes_inner, QOR_GEOMETRY *made) {
+    for (Node *node = area->first; node; node = node->next) {
+        Composite *rand = part_of(node);
+        const bool is_inner = GEOM_IS_INSIDEAREA(place_of(first_point(part_of(rand->first))), other) != 0;
+        if (is_inner != takes_inner) continue;
+        if (*made) {
+            GEOM_APPEND_AREA_RAND(made, word_of(rand));
+        } else {
+            GEOM_CREATE_AREA(made, word_of(rand));
+        }
+    }
+}
+
+// The overlay made of the rands as they are, arcs included. Answers false, with the result left
+// as it was, where GEOS has to compute it.
+bool overlay_rands(const Overlay &wanted, QOR_GEOMETRY a, QOR_GEOMETRY b, QOR_GEOMETRY *result,
+                   const char *operation) {
+    if (!a || !b) return false;
+    // Without arcs nothing is lost on the way through GEOS.
+    if (!GEOM2_HAS_ARCS(a) && !GEOM2_HAS_ARCS(b)) return false;
+    // The choice of rands relies on closed rands that do not cross, with finite coordinates.
+    if (fault_of(a) || fault_of(b)) return false;
+    const Composite *first = static_cast<const Composite *>(geometry_of(a));
+    const Composite *second = static_cast<const Composite *>(geometry_of(b));
+    if (do_borders_meet(first, second)) return false;
+    Owner made;
+    append_rands(first, b, wanted.takes_inner_a, made.address());
+    append_rands(second, a, wanted.takes_inner_b, made.address());
+    // No rand at all stands for an empty result.
+    if (made.get()) {
+        // Arcs may pass each other so closely that their chords cross. Such an area would not
+        // pass as valid.
+        if (fault_of(made.get())) return false;
+        GEOM_SET_GATTR(made.get(), GEOM_GET_GATTR(a));
+    }
+    replace(result, made.give(), operation);
+    return true;
+}
+
+int32_t overlay(const Overlay &wanted, QOR_GEOMETRY a, QOR_GEOMETRY b, QOR_GEOMETRY *result, const char *operation) {
+    if (overlay_rands(wanted, a, b, result, operation)) return 1;
+    return overlay_chords(wanted, a, b, result, operation);
 }
 
 // Where the other area is empty, arcs can stay.
@@ -307,7 +432,7 @@
     a = area_in(a, OPERATION);
     b = area_in(b, OPERATION);
     // An absent area takes part as an empty polygon, so the intersection is empty.
-    return overlay(GEOSIntersection_r, a, b, result, OPERATION);
+    return overlay(INTERSECTION, a, b, result, OPERATION);
 }
 
 int32_t GEOM2_AREA_UNION(QOR_GEOMETRY a, QOR_GEOMETRY b, QOR_GEOMETRY *result) {
@@ -316,7 +441,7 @@
     b = area_in(b, OPERATION);
     // With one area absent, the union is a cleaned copy of the other.
     if (!a || !b) return copy_cleaned(a ? a : b, result, OPERATION);
-    return overlay(GEOSUnion_r, a, b, result, OPERATION);
+    return overlay(UNION, a, b, result, OPERATION);
 }
 
 int32_t GEOM2_AREA_DIFFERENCE(QOR_GEOMETRY a, QOR_GEOMETRY b, QOR_GEOMETRY *result) {
@@ -325,5 +450,5 @@
     b = area_in(b, OPERATION);
     // With b absent, the difference is a cleaned copy of a.
     if (!a || !b) return copy_cleaned(a, result, OPERATION);
-    return overlay(GEOSDifference_r, a, b, result, OPERATION);
-}
+    return overlay(DIFFERENCE, a, b, result, OPERATION);
+}
